The deep-link service's is_registered answers false when the default handler's desktop entry starts this program through env with variable assignments, such as `env GDK_BACKEND=x11 app %u`. Such an entry should count as starting the program behind env, because launching it does run this program.

entry_program splits the desktop entry's command line with g_shell_parse_argv and returns words[0], provided that word is not empty. This is right when the entry names the program directly. A desktop entry may also set environment variables by starting the program through env, and then words[0] is env itself. The next check, whether that program is the running program, probably compares resolved paths, so it can only fail for such an entry, and is_registered reports false for a scheme that this program does handle.

I put the fix in entry_program because its job is to say which program an entry starts. Teaching the comparison about env would mean splitting the command line a second time. When the file name of the first word is env, I step over it and over the assignments that follow, and take the next word. Comparing the file name makes `/usr/bin/env` work the same way as plain `env`. An assignment is a word with a non-empty name before "=" that does not start with "-", so an option such as `--unset=NAME` is not mistaken for one.

For `env GDK_BACKEND=x11 /usr/bin/app %u`, the present lines return `env`, while the new ones return `/usr/bin/app`. For `/usr/bin/app %u`, both return `/usr/bin/app`. If only env and assignments are present, no word is left, and the result is std::nullopt instead of `env`. I do not interpret env's options: for `env -i app` the result becomes `-i`, which should match no program, so the answer should remain false as it is with `env`. A PATH assignment in the entry is skipped like any other and does not influence how the program is looked up later.

The comment above entry_program promises the first word, so it has to describe the env case too. A test should pin down a direct entry, env with one and with several assignments, env given by its full path, a quoted assignment containing a space, and env with no program after it.

@@ -124,8 +124,16 @@
   void operator()(gchar** strings) const noexcept { g_strfreev(strings); }
 };
 
+// Whether a word after "env" sets a variable (NAME=value) rather than being an option or the
+// program.
+bool is_variable_assignment(std::string_view word) noexcept {
+  const auto equals = word.find('=');
+  return equals != std::string_view::npos && equals > 0 && word.front() != '-';
+}
+
 // The program a desktop entry starts, as a launcher reads its command line: field codes dropped
-// ("%%" is a literal "%"), then the first word with its quoting undone.
+// ("%%" is a literal "%"), then the first word with its quoting undone. When that word is "env",
+// the program is the word after the variables it sets.
 std::optional<std::string> entry_program(GAppInfo* info) {
   const char* command = g_app_info_get_commandline(info);
   if (command == nullptr) return std::nullopt;
@@ -144,8 +152,14 @@
   gchar** words = nullptr;
   if (!g_shell_parse_argv(expanded.c_str(), &count, &words, nullptr)) return std::nullopt;
   std::unique_ptr<gchar*, GStrvFree> owned(words);
-  if (count < 1 || *words[0] == '\0') return std::nullopt;
-  return std::string(words[0]);
+  if (count < 1) return std::nullopt;
+  gint program = 0;
+  if (std::filesystem::path(words[0]).filename() == "env") {
+    ++program;
+    while (program < count && is_variable_assignment(words[program])) ++program;
+  }
+  if (program == count || *words[program] == '\0') return std::nullopt;
+  return std::string(words[program]);
 }
 
 // Whether a desktop application's program is the running program.
